The ProgressBar drawing tests do not pin down when a bar redraws. In DrawsOnlyWhenEnabled a disabled and an enabled bar write to one stream, and a single search for "1/2" covers both the disabled bar's silence and the skipped redraw. A bar that drew just its first and last lines would pass. Check the disabled bar on its own, including after clear and at the end of its run. For an enabled bar, check the full output: redraws that come too soon are skipped, also right after a cleared line is drawn again, and later ones appear.

DrawsOnlyWhenEnabled opens one memory stream and gives it to both silent and bar. Everything ends up in one buffer, and the checks then look for fragments of it. The text must not contain "1/2", must start with "\r[", must contain the line for 2/2 followed by a newline, and must end in a newline.

The first weakness is that the "1/2" check has two meanings. The disabled bar calls show(1, 2, 0) and the enabled bar calls show(1, 2, 0.01), so a disabled bar that draws and a redraw limit that fails both appear as the same fragment in the same buffer. The test goes red in either case, but the failure does not say which rule is broken. The disabled bar also never reaches done == total, which is the case where an enabled bar draws regardless of the time.

The second weakness is a real gap. The enabled bar gets three calls, at 0, 0.01 and 0.02 seconds, so the only intermediate call is the one that has to be skipped. The header promises a redraw at most every tenth of a second, yet no call here comes late enough to be drawn for that reason. A bar that drew its first line, ignored everything in the middle and drew the end would satisfy all four checks. So would a bar that wrote its first line twice, because the checks never look at the whole text.

I split the test in two, so that each bar has its own stream. The disabled bar now goes through show, clear, a show at 2/2 and finish, and the buffer has to be an empty string. That follows from the constructor's contract that the bar draws on the stream only when enabled. The buffer starts zeroed, so a single stray carriage return or newline makes the comparison fail. The call at 2/2 matters because a check for done == total placed ahead of the check for enabled would let exactly that line through.

The enabled bar gets a total of 4 and five calls. With 0/4 at 0 seconds, 1/4 at 0.01, 2/4 at 0.5, 3/4 at 0.51 and 4/4 at 0.52, the expected text is the lines for 0/4, 2/4 and 4/4, then a newline. The call at 0.5 shows that the limit expires, the one at 0.51 shows that it counts from the latest drawn line and not from the first, and the one at 0.52 shows that the end ignores it. Under the present calls, a bar that loses its intermediate redraws still produces 0/2 and 2/2 and passes. Under the new ones it produces 0/4 and 4/4, and the missing 2/4 fails the comparison. I choose 0.5 and not 0.1 because a value exactly on the limit would test floating-point comparison more than the rule.

I could keep the searches for fragments and add one for 2/4, but that would still accept repeated lines and stray output between them. Comparing the whole text covers the old fragment checks as well, including the start, the final newline and the absence of the skipped counts. It also avoids calling text.back() on a string that may be empty, which is undefined behaviour in the very case where nothing is drawn.

PicturesAndStepsAsideForAMessage already compares the whole buffer, so its form is sound. It does leave one question open: after clear, the line is drawn again at 0.01 seconds, and nothing shows that the limit applies again from there. A call for 2/4 at 0.02 settles that, and the expected text stays as it is because the call must be skipped.

Both tests now need the same sequence around a line: a carriage return, the text from ProgressBar::line and "\033[K". I put it in a small function, drawn, with an optional unit that is passed on as the stage argument. It uses a bar width of 30, which is the default of line, so the strings expected for rows and for pictures are built in the same way.

@@ -5,6 +5,11 @@
 #include <limits>
 
 namespace {
+
+// What one redraw of the line writes to the stream.
+std::string drawn(int done, int total, double seconds, const std::string& unit = {}) {
+    return "\r" + ProgressBar::line(done, total, seconds, 30, unit) + "\033[K";
+}
 
 TEST(ProgressBar, Line) {
     EXPECT_EQ(ProgressBar::line(0, 200, 0, 10),
@@ -37,18 +42,27 @@
     ASSERT_NE(stream, nullptr);
     ProgressBar silent(stream, false);
     silent.show(1, 2, 0);
+    silent.clear();
+    silent.show(2, 2, 1); // not even the end is drawn
     silent.finish();
+    std::fclose(stream);
+    EXPECT_EQ(std::string(buffer), "");
+}
+
+TEST(ProgressBar, SkipsRedrawsThatComeTooSoon) {
+    char buffer[512] = {};
+    std::FILE* stream = fmemopen(buffer, sizeof buffer - 1, "w");
+    ASSERT_NE(stream, nullptr);
     ProgressBar bar(stream, true);
-    bar.show(0, 2, 0);
-    bar.show(1, 2, 0.01); // too soon after the last: skipped
-    bar.show(2, 2, 0.02); // the end is always drawn
+    bar.show(0, 4, 0);
+    bar.show(1, 4, 0.01); // too soon after the last: skipped
+    bar.show(2, 4, 0.5);  // more than a tenth of a second later: drawn
+    bar.show(3, 4, 0.51); // too soon after that one: skipped
+    bar.show(4, 4, 0.52); // the end is always drawn
     bar.finish();
     std::fclose(stream);
-    std::string text = buffer;
-    EXPECT_EQ(text.find("1/2"), std::string::npos);
-    EXPECT_EQ(text.rfind("\r[", 0), 0u);
-    EXPECT_NE(text.find("\r" + ProgressBar::line(2, 2, 0.02) + "\033[K\n"), std::string::npos);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(std::string(buffer),
+              drawn(0, 4, 0) + drawn(2, 4, 0.5) + drawn(4, 4, 0.52) + "\n");
 }
 
 TEST(ProgressBar, PicturesAndStepsAsideForAMessage) {
@@ -62,10 +76,11 @@
     bar.clear();
     std::fputs("message\n", stream);
     bar.show(1, 4, 0.01); // drawn again at once: the line was taken away
+    bar.show(2, 4, 0.02); // the line stands again, so this is too soon: skipped
     bar.finish();
     std::fclose(stream);
-    std::string first = "\r" + ProgressBar::line(1, 4, 0, 30, "pictures") + "\033[K";
-    std::string again = "\r" + ProgressBar::line(1, 4, 0.01, 30, "pictures") + "\033[K";
+    std::string first = drawn(1, 4, 0, "pictures");
+    std::string again = drawn(1, 4, 0.01, "pictures");
     EXPECT_EQ(std::string(buffer), first + "\r\033[Kmessage\n" + again + "\n");
 }
 
